The UI tests do not check what happens when a button or a text field is non-interactable, or when any control sits under a group that is not interactable. A window that greys out its controls depends on this, so a regression would let taps through unnoticed. Please cover it. A stopped button must still catch the pointer but run no click, even if it is stopped while held, and toggling its flag must clear a pressed look. A slider must hold its value during a drag, and a text field must take neither focus nor text. Existing checks must stay as they are.

The engine has two ways to stop a control: its own interactable flag, and a `CanvasGroup` around it whose interactable flag is cleared. Button, slider and input field all promise to react only while both allow it. The summary at the top of this file names hit testing, the event sequence of a press, and drags, and says nothing about controls that do not react. The tests leave the same gap, and I want to close it for all three controls.

The `PointerSequence` fixture shows part of the cause. Its `SetUp` creates "Play" with `Rect` and no parent, so the button sits at the scene root and no group encloses it. A test in this fixture can clear the button's own flag, but it has no enclosing group to switch. I therefore need a small change to the fixture before I can write the group case for the button.

I put "Play" inside a full-screen "Window" made with `Stretched`, which carries a `CanvasGroup`, and I keep a pointer to that group next to `button`. The window fills the screen, so its lower-left corner is the screen's corner and the button still covers x 100 to 200 and y 100 to 150. The window has no graphic and no pointer handler, so by the event system's rules it is not a hit target. A press at (10, 10) therefore still finds nothing, and the existing tests of the fixture keep their event logs.

The alternative is to add a group to the button's own object inside the one test that needs it. That would work, because a group counts for its own object as well as for everything below it. However, it would not show that the flag reaches down from a parent, and that is how a greyed-out window uses it. A second fixture would have to repeat the recorder and the click counter, so I prefer to extend the existing one.

The first button case clears the button's own flag. I expect the `Disabled` look both before and during the press, since the look is defined as `Disabled` while the button does not react. I also expect `HitName(150, 125)` to be "Play" and `ui.Pressed()` to be the button's object. This matters because interactability is separate from blocking the pointer: a greyed button must not let a tap fall through to whatever lies behind it.

The same case calls `Click()` directly, because that function promises to run the list only while the button reacts. After a press, a release and a direct call, `clicks` must still be 0. I then set the flag again, expect the `Normal` look, and tap once more, which must bring `clicks` to 1. Without that last step, a button that never clicked at all would satisfy the check for 0.

The second button case concerns the look alone. With the finger held at (150, 125) the look is `Pressed`; clearing the flag gives `Disabled`, and setting it again gives `Normal`, although the finger is still down. The button documents that toggling the flag clears a pressed or highlighted look. I stop there and do not release, because the documentation does not say whether the release after such a toggle should click, and a test should not settle that by accident.

The third button case stops the group between press and release. At `Down` everything is interactable, and at `Up` the group is not, so `clicks` must stay 0. An implementation that judged the click by the state at the press would give 1 here. I also check that `button->Interactable()` is still true, so it is clear that the group is the cause and not the button's own flag.

I continue that case by disabling the group component while its interactable flag is still cleared. A disabled group has no effect, so the next tap must raise `clicks` to 1. Enabling the component again must stop the button once more, and the count stays at 1. I do not check for an exact look right after the group is disabled. That would depend on how the button tracks the pointer while it is stopped, which probably works out but is not something this case is about.

For the slider, its own flag already has a case, the one that ends by expecting 0.5. What is missing is the group, and I want it to change in the middle of a drag, because a check made only at the press would pass a simpler test. The slider spans x 100 to 300 with a range of 0 to 10. A press at x = 150 gives (150 - 100) / 200 * 10 = 2.5.

I then stop the group and move to x = 250. If the drag were not checked, the value would become 7.5; the test expects it to stay at 2.5. After I set the group's flag again, a move to x = 200 must give 5, because the finger is still held and each drag event is judged on its own. The recorded changes must be exactly 2.5 and 5, so a notification for the skipped position would also fail. All these values are exact in binary floating point, so comparing the vectors directly is safe.

For the input field I use one small lambda that taps the field and then types "x" in the next frame. I run it with the field's flag cleared, then with the field's flag set and the group's flag cleared, and finally with both set. The first two runs must leave the field unfocused and empty. The last must leave it focused with the text "x", which proves that the tap position and the typed event are right.

I change the flags of the field only while it has no focus. What should happen to an edit already under way when the field is made non-interactable is a different question, and the field's declaration does not answer it clearly, so I leave it out. The field gets a `UiText` child as a normal field has, although this test does not look at the shown text.

None of this needs another header or a new helper in the shared test scene: `CanvasGroup` is already included and named by a using declaration, and `Stretched`, `HitName` and the touch helpers come from the base fixture. Besides the tests, only the summary at the top has to follow, so that it also names controls that do not react. Every new expectation rests on what the controls, the group and the event system document, and none rests on the order of their internal steps.

@@ -1,6 +1,7 @@
 // The UI pointer module: which object a point hits (draw order, transparent
 // images, alpha groups that let the pointer through, click blockers, plain
-// containers, world space), the event sequence of a press, and drags.
+// containers, world space), the event sequence of a press, drags, and controls
+// that do not react because of their own flag or of a group around them.
 #include "engine/ui/UiEventSystem.h"
 
 #include <gtest/gtest.h>
@@ -136,13 +137,17 @@
         return out;
     }
     void SetUp() override {
-        auto& o = Rect("Play", {100, 100, 100, 50});
+        // The window fills the screen, so the button's place in it is its place on the screen.
+        auto& window = Stretched("Window");
+        group = &window.AddComponent<CanvasGroup>();
+        auto& o = Rect("Play", {100, 100, 100, 50}, &window);
         o.AddComponent<UiImage>();
         button = &o.AddComponent<Button>();
         o.AddComponent<uitest::EventRecorder>(&log);
         button->OnClick().Add([this] { ++clicks; });
         Load();
     }
+    CanvasGroup* group = nullptr;  // on the window around the button
     Button* button = nullptr;
     std::vector<std::string> log;
     int clicks = 0;
@@ -250,6 +255,52 @@
     EXPECT_TRUE(log.empty());
 }
 
+// A button that does not react still lies in the pointer's way: it is hit and pressed like any
+// other, but neither a tap nor a click made by code runs its list. The tap at the end shows that
+// only the flag held the clicks back.
+TEST_F(PointerSequence, NonInteractableButtonCatchesThePointerWithoutClicking) {
+    button->SetInteractable(false);
+    EXPECT_EQ(button->CurrentLook(), Button::Look::Disabled);
+    EXPECT_EQ(HitName(150, 125), "Play");
+    Down(150, 125);
+    EXPECT_EQ(ui.Pressed(), &button->Object());
+    EXPECT_EQ(button->CurrentLook(), Button::Look::Disabled);
+    Up();
+    button->Click();
+    EXPECT_EQ(clicks, 0);
+    button->SetInteractable(true);
+    EXPECT_EQ(button->CurrentLook(), Button::Look::Normal);
+    Tap(150, 125);
+    EXPECT_EQ(clicks, 1);
+}
+
+// The finger stays down throughout, yet the button does not go back to Pressed.
+TEST_F(PointerSequence, TogglingInteractableClearsThePressedLook) {
+    Down(150, 125);
+    EXPECT_EQ(button->CurrentLook(), Button::Look::Pressed);
+    button->SetInteractable(false);
+    EXPECT_EQ(button->CurrentLook(), Button::Look::Disabled);
+    button->SetInteractable(true);
+    EXPECT_EQ(button->CurrentLook(), Button::Look::Normal);
+}
+
+// The group is stopped between press and release, so a click judged by the state at the press
+// would get through. The button's own flag stays set: only the group around it decides.
+TEST_F(PointerSequence, NonInteractableGroupStopsTheClickOfAHeldButton) {
+    Down(150, 125);
+    group->SetInteractable(false);
+    EXPECT_TRUE(button->Interactable());
+    EXPECT_EQ(button->CurrentLook(), Button::Look::Disabled);
+    Up();
+    EXPECT_EQ(clicks, 0);
+    group->SetEnabled(false);  // a disabled group has no effect
+    Tap(150, 125);
+    EXPECT_EQ(clicks, 1);
+    group->SetEnabled(true);
+    Tap(150, 125);
+    EXPECT_EQ(clicks, 1);
+}
+
 class SliderDrag : public uitest::UiTest {};
 
 // The value is the pointer's share of the width times the range: (150 - 100) / 200 * 10 = 2.5 and
@@ -287,6 +338,28 @@
     Move(290, 110);
     Up();
     EXPECT_FLOAT_EQ(slider.Value(), 0.5f);
+}
+
+// The group around the slider is stopped and freed within one drag. The position passed while it
+// was stopped (x = 250, the value 7.5) must not appear among the changes.
+TEST_F(SliderDrag, NonInteractableGroupHoldsTheValueDuringADrag) {
+    auto& panel = Stretched("Panel");
+    auto& group = panel.AddComponent<CanvasGroup>();
+    auto& o = Rect("Volume", {100, 100, 200, 20}, &panel);
+    o.AddComponent<UiImage>();
+    auto& slider = o.AddComponent<engine::Slider>();
+    slider.SetRange(0, 10);
+    std::vector<float> changes;
+    slider.OnValueChanged().Add([&](float v) { changes.push_back(v); });
+    Load();
+    Down(150, 110);
+    group.SetInteractable(false);
+    Move(250, 110);
+    EXPECT_FLOAT_EQ(slider.Value(), 2.5f);
+    group.SetInteractable(true);
+    Move(200, 110);
+    Up();
+    EXPECT_EQ(changes, (std::vector<float>{2.5f, 5}));
 }
 
 class TextEntry : public uitest::UiTest {};
@@ -336,6 +409,36 @@
     EXPECT_EQ(field.GetText(), "");
 }
 
+// The same tap and typed text three times: with the field's own flag off, with the group's flag
+// off, and with both on. Only the last may focus the field and reach its text.
+TEST_F(TextEntry, FieldThatDoesNotReactTakesNeitherFocusNorText) {
+    auto& panel = Stretched("Panel");
+    auto& group = panel.AddComponent<CanvasGroup>();
+    auto& o = Rect("Input.ConsoleCommand", {50, 50, 300, 40}, &panel);
+    o.AddComponent<UiImage>();
+    auto& field = o.AddComponent<engine::InputField>();
+    Rect("Text", {0, 0, 300, 40}, &o).AddComponent<engine::UiText>();
+    Load();
+    const auto tapAndType = [&] {
+        Tap(100, 70);
+        input.Push({engine::InputEvent::Type::TextInput, {}, 0, "x"});
+        Frame();
+    };
+    field.SetInteractable(false);
+    tapAndType();
+    EXPECT_FALSE(field.Focused());
+    EXPECT_EQ(field.GetText(), "");
+    field.SetInteractable(true);
+    group.SetInteractable(false);
+    tapAndType();
+    EXPECT_FALSE(field.Focused());
+    EXPECT_EQ(field.GetText(), "");
+    group.SetInteractable(true);
+    tapAndType();
+    EXPECT_TRUE(field.Focused());
+    EXPECT_EQ(field.GetText(), "x");
+}
+
 // The field's text keeps typed tags as they are, while the label that shows it reads markup. What
 // the label gets must therefore parse back to plain text, or typing a sprite tag would draw a
 // sprite.
